When `get-clock --all --format prometheus` is stopped by Ctrl+C or SIGTERM, an encoder whose clock read was cut short is still exported as down, although it never refused anything. A monitoring system would then raise an alarm about a healthy encoder. Such an encoder should be missing from the metrics, just like one that was never started.

Please also break up `GetClockAll`, which measures clocks and assembles two kinds of report in one body, and end the duplication of link and contact handling between it and `SetClockAll`. Tables, JSON, messages and exit statuses must stay the same.

`GetClockAll` does three jobs in one body. Its operation makes a link, reads the clock, works out the drift and notes the contact. After the run, one loop turns the results into `EncoderMetrics`, and another turns them into `ClockTableRow` entries. The wrong metric sits in the first of these loops, and the way the function is put together makes it easy to overlook.

The metrics loop asks only whether `result` holds a value. An encoder that was never started has `nullopt` and gets no entry, while every other encoder gets one with `result->ok` as its `up` value. However, `FleetResult` has a third state: `interrupted` says that the run's stop ended the operation part way, and that the encoder did not refuse it. The loop does not look at this flag, so an interrupted read is exported exactly like a refused connection.

Take a fleet of three encoders in which the first answers with a drift of 30, the second is being read when SIGTERM arrives, and the third has not started. The results are then an ok result, a result with `ok` false and `interrupted` true, and `nullopt`. The present loop produces two entries: the first is up with drift 30, and the second is down without a drift. With the new condition only the first entry remains. The second encoder has no sample, because nothing was learned about it.

This matters most for a scheduled run that writes a file for a metrics collector. Such a run may well receive SIGTERM when the machine shuts down or the timer's job is stopped. The file is still delivered after the interrupt, and its content stays in place until the next run. A false down value can therefore outlive the run by a long time, whereas a missing sample claims nothing.

I considered dropping interrupted results before they reach `GetClockAll`, by clearing them inside `RunOverFleet`. That function also serves `backup`, `set-clock`, the audit and the schedule commands, and clearing the results there would change their failure counts and summaries. The wrong conclusion is drawn only where the metrics are built, so that is where I want the check. `outcome.status` is likewise left alone, and the exit status of an interrupted run stays what it is.

The table and the JSON output are a different case. Their rows carry a message for each failed encoder, so a person reading the JSON can see why there is no clock. An interrupted encoder therefore keeps its row there, and only a never started one is skipped, as today. With one function for the metrics and another for the table, this difference is a visible decision in each of them and can be explained in a comment.

The second weakness is in `ClockRow`. Its `clock` is a plain `ClockValues`, and `drift` is computed after `ReadClock` whether or not the read succeeded. `ReadClock` leaves the clock untouched on failure, so a failed row holds the default date, the first of January 2000, and a drift measured from it. Both loops defend themselves against this: the metrics loop tests `result->ok` before it uses the drift, and the table loop does so before it uses the clock. The table loop nevertheless copies the meaningless drift into the failed row.

I want the row to be empty unless the clock was read. `clock` becomes an optional, and both members are assigned only when the read answers 0. For a refused connection, the present row holds the default clock and a large negative drift, while the new row holds two empty optionals. The reports can then copy the members without asking the result first. The printed output does not change, because the text table shows only rows that have a clock, and a failed encoder's JSON object has only its name and its error.

This relies on a row having a clock exactly when the result is ok. `OperationStatus` answers `kExitOk` for a result of 0 and `kExitFailure` otherwise, so the status agrees with the condition under which I fill the row. An encoder whose connection settings are unreadable is probably failed before its operation is called, which leaves its row empty as well. A clock that was read but holds no calendar date still gives an empty drift, because `ClockDriftSeconds` answers `nullopt` for it.

The operations of `GetClockAll` and `SetClockAll` share their frame: a `LinkMaker` with the encoder's shown name as its log prefix, one link, `OperationStatus`, and `NoteContact` after success. Only the call in the middle differs. I put the frame into one function that takes this call as a `std::function` on the link, and `<functional>` is already included. A template would also work, but one indirect call per encoder costs nothing next to a serial or network exchange, and the file's header already describes its operations with `std::function`.

The order of the steps must survive the move. For reading, the two time stamps have to stay directly around `ReadClock`, because the drift is measured against the middle of the exchange. They therefore belong in the callable and not in the shared frame, where making the link would count as well. For writing, the time is still chosen before the link is made, and `clock.OffsetCode` is still set after that choice, so those lines stay as they are.

Threading does not change either. The operations run on worker threads, and each one gets a reference to its own element of `rows`, which has its full size before the run starts. Assigning an optional inside that element touches no neighbouring element, so there is still no need for a lock. The callables capture by reference, which is safe because the shared function calls them before it returns and does not keep them.

`ClockRow` can move next to the functions that use it, in an unnamed namespace just before `GetClockAll`. Nothing in the header has to change, since the signatures of `GetClockAll` and `SetClockAll` stay the same and the new helpers are local to this file. The command dispatcher calls both functions as before. `DeliverOutput` still decides the exit status when the metrics cannot be written, ahead of `outcome.status`.

A test should pin down the interrupted case first: stop a fleet run while one encoder is being read, and check that the metrics contain no sample for it, while an encoder read earlier keeps its drift. A second test should show that an encoder which refuses the connection is still exported as down without a drift, because skipping every failure would hide real outages. It is also worth checking that the JSON output of an interrupted run still has an error object for the encoder that was cut short. For `set-clock --all`, a successful write should still note the contact and a failed one should not.

@@ -89,12 +89,6 @@
   return outcome.failed == 0 ? kExitOk : kExitFailure;
 }
 
-// One row of get-clock --all.
-struct ClockRow {
-  device::ClockValues clock{};
-  std::optional<long long> drift;
-};
-
 // A folder of the database this user may not list, or nothing. A database
 // the user may not read looks empty, and "no encoders" would send them
 // looking in the wrong place.
@@ -270,6 +264,80 @@
   return outcome.status;
 }
 
+namespace {
+
+// One row of get-clock --all. Both members stay empty unless the clock was read, so the reports can
+// take them over as they are.
+struct ClockRow {
+  std::optional<device::ClockValues> clock;
+  std::optional<long long> drift;
+};
+
+// One operation on an encoder's clock, answering 0 or -1 as device::ReadClock does.
+using ClockExchange = std::function<int(link::DeviceLink&)>;
+
+// Runs `exchange` on a link of its own and answers its exit status. The contact is noted only after
+// a success, on the worker thread that made it.
+int RunClockExchange(const GlobalOptions& global, const FleetEncoder& encoder, CountingSink& messages,
+                     const ClockExchange& exchange) {
+  LinkMaker links(global, encoder.settings, common::ShownName(encoder.name) + ": ");
+  const auto link = links.Make(messages);
+  const int status = OperationStatus(exchange(*link), messages, *link);
+  if (status == kExitOk) {
+    NoteContact(global, encoder.ref);
+  }
+  return status;
+}
+
+// Reads the encoder's clock and its drift into `row`, which a failure leaves as it was.
+int ReadClockRow(const GlobalOptions& global, const FleetEncoder& encoder, CountingSink& messages,
+                 ClockRow& row) {
+  return RunClockExchange(global, encoder, messages, [&row](link::DeviceLink& link) {
+    device::ClockValues clock;
+    const auto before = std::chrono::system_clock::now();
+    const int result = device::ReadClock(link, clock, nullptr);
+    const auto after = std::chrono::system_clock::now();
+    if (result == 0) {
+      row.clock = clock;
+      // The clock is compared with the middle of the exchange, which halves the greatest error
+      // from a slow link. A read from 12:00:00.0 to 12:00:00.4 is measured against 12:00:00.2.
+      row.drift = ClockDriftSeconds(clock, before + (after - before) / 2);
+    }
+    return result;
+  });
+}
+
+// A failed encoder gets its entry too, marked as not ok and without a drift. One that was never
+// started gets none, and neither does one the interrupt cut off: it refused nothing, and calling it
+// down would raise a false alarm.
+std::vector<EncoderMetrics> ClockMetrics(const std::vector<FleetEncoder>& fleet, const FleetOutcome& outcome,
+                                         const std::vector<ClockRow>& rows) {
+  std::vector<EncoderMetrics> metrics;
+  for (size_t index = 0; index < fleet.size(); ++index) {
+    const auto& result = outcome.results[index];
+    if (result && !result->interrupted) {
+      metrics.push_back({fleet[index].ref.location, fleet[index].ref.encoder, result->ok, rows[index].drift,
+                         std::nullopt});
+    }
+  }
+  return metrics;
+}
+
+// Every started encoder; one the interrupt cut off keeps its row, whose message tells why it has no
+// clock.
+std::vector<ClockTableRow> ClockTable(const std::vector<FleetEncoder>& fleet, const FleetOutcome& outcome,
+                                      const std::vector<ClockRow>& rows) {
+  std::vector<ClockTableRow> table;
+  for (size_t index = 0; index < fleet.size(); ++index) {
+    if (const auto& result = outcome.results[index]) {
+      table.push_back({fleet[index].name, rows[index].clock, rows[index].drift, result->message});
+    }
+  }
+  return table;
+}
+
+}  // namespace
+
 int GetClockAll(const Invocation& call) {
   OutputChoice output;
   if (const int status = ReadOutputChoice(call.arguments, output)) {
@@ -288,47 +356,18 @@
         // The encoder's position in `fleet` is its row number. This works only because the tasks
         // pass on a reference to the element itself, never a copy.
         ClockRow& row = rows[static_cast<size_t>(&encoder - fleet.data())];
-        LinkMaker links(call.global, encoder.settings, common::ShownName(encoder.name) + ": ");
-        const auto link = links.Make(messages);
-        const auto before = std::chrono::system_clock::now();
-        const int result = device::ReadClock(*link, row.clock, nullptr);
-        const auto after = std::chrono::system_clock::now();
-        // The clock is compared with the middle of the exchange, which halves the greatest error
-        // from a slow link. A read from 12:00:00.0 to 12:00:00.4 is measured against 12:00:00.2.
-        row.drift = ClockDriftSeconds(row.clock, before + (after - before) / 2);
-        const int status = OperationStatus(result, messages, *link);
-        if (status == kExitOk) {
-          NoteContact(call.global, encoder.ref);
-        }
-        return status;
+        return ReadClockRow(call.global, encoder, messages, row);
       });
   if (output.prometheus) {
     const auto now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-    std::vector<EncoderMetrics> metrics;
-    for (size_t index = 0; index < fleet.size(); ++index) {
-      const auto& result = outcome.results[index];
-      if (result) {
-        // A failed encoder gets its entry too, marked as not ok and without a drift; one that was
-        // never started gets none.
-        metrics.push_back({fleet[index].ref.location, fleet[index].ref.encoder, result->ok,
-                           result->ok ? rows[index].drift : std::nullopt, std::nullopt});
-      }
-    }
     // Output that cannot be delivered decides the exit status, even when every encoder was read.
-    if (!DeliverOutput(output, PrometheusText(metrics, now.count()))) {
+    if (!DeliverOutput(output, PrometheusText(ClockMetrics(fleet, outcome, rows), now.count()))) {
       return kExitFailure;
     }
     return outcome.status;
   }
-  std::vector<ClockTableRow> table;
-  for (size_t index = 0; index < fleet.size(); ++index) {
-    const auto& result = outcome.results[index];
-    if (result) {
-      table.push_back({fleet[index].name, result->ok ? std::optional(rows[index].clock) : std::nullopt,
-                       rows[index].drift, result->message});
-    }
-  }
+  const std::vector<ClockTableRow> table = ClockTable(fleet, outcome, rows);
   // With --json the summary is left out, as a line of plain text after it would keep stdout from
   // being parsed as one document.
   if (call.arguments.Has("--json")) {
@@ -364,14 +403,9 @@
         // Set after the time is chosen, so it replaces the offset of a fixed time as well as that
         // of the local clock.
         clock.OffsetCode = offset_code;
-        LinkMaker links(call.global, encoder.settings, common::ShownName(encoder.name) + ": ");
-        const auto link = links.Make(messages);
-        const int status = OperationStatus(device::WriteClock(*link, clock, nullptr), messages, *link);
-        // The contact is noted only after a successful write, on the worker thread that made it.
-        if (status == kExitOk) {
-          NoteContact(call.global, encoder.ref);
-        }
-        return status;
+        return RunClockExchange(call.global, encoder, messages, [&clock](link::DeviceLink& link) {
+          return device::WriteClock(link, clock, nullptr);
+        });
       });
   PrintOut(fleet::FormatSummary(fleet.size(), outcome.ok, outcome.failed) + "\n");
   return outcome.status;
